The statements behind the sales list and the correction list take the same few values (first day, day limit, shop, tax flag, subtotal text) as anonymous parameters, in a different order from one statement to the next. The inserts into WrkResult4 also match ten columns purely by position and spell out the same joins repeatedly. Changing one condition means recounting every parameter, and a slip can go unnoticed because the shop and the tax flag are both small integers. Rewrite these statements so that each value is identified the same way everywhere and shared SQL stands once. Both lists must keep their rows, order and totals.

The values that these statements need are few: the first day, the exclusive limit, the shop, the tax flag and the item text of a register subtotal. Every parameter is a bare `?`, so its meaning depends on where it falls in the finished text. The comments already warn about this: `lineAmount` says that the tax flag must be bound before the parameters of a WHERE that follows, and `kWhereSettledInRange` says that it takes the shop last while the correction queries take it first.

The argument lists show the result. The lines of the archived versions bind tax, shop, first day, limit. Their subtotals put the subtotal text in front of that. The present subtotal binds shop, first day, limit, text, tax, because its `WITH latest` clause comes before the select list, and the present lines bind shop, first day, limit, tax. In the sales list the order is tax, first day, limit, shop, except that the lines of the first sales alone take tax, shop.

Take shop 1, March 2024 and tax included. The query for the sales is now given 1, "2024-03-01", "2024-04-01", 1. The first 1 is the tax flag and the last is the shop, so swapping them changes nothing for this input. With shop 3 the same swap would multiply the tax by 3 and read shop 1, and SQLite would raise no error, because both values are valid integers. That is the kind of slip that I want the text of the statement to rule out.

SQLite accepts numbered parameters, `?1`, `?2` and so on, which may appear in any order and more than once. I give each value one number for all these statements: `?1` is the first day, `?2` the limit, `?3` the shop, `?4` the tax flag and `?5` the subtotal text. For the example above, the query for the sales is then given "2024-03-01", "2024-04-01", 1, 1, and the correction lines are given exactly the same list. With shop 3 the third value is 3 and the fourth is 1 in both.

The numbering is chosen so that each statement needs a prefix of the five values. The totals use three, anything with an amount uses four, and the subtotal inserts use five. This matters because SQLite takes the number of parameters from the highest number in the text, and binding beyond it is an error. I therefore cannot simply hand all five values to every statement. `rangeParams` builds the first three, and the callers append the tax flag and then the text where they need them.

Two statements leave gaps below their highest number. The lines of the first sales alone name only `?3` and `?4`, and the staff query names only `?3`. Binding `?1` and `?2` there is legal, since they lie below the highest number, and it has no effect. The lines query then has one argument list for both of its branches, so the local `params` that was built up differently in each of them goes away.

Named parameters such as `:shop` would read even better, but `Params` is a plain `QVector<QVariant>` and `Statement::bind` takes only that, with no names. Supporting names would mean changing the connection class, which is far more than this problem needs. Numbers work with the existing binding, which probably gives the n-th value of the vector to parameter n.

The two styles must not be mixed in one statement. In SQLite a bare `?` takes the number after the largest one assigned so far, so a leftover `?` beside `?1` to `?3` would silently become `?4` or something else, depending on its place. Because `lineAmount`, `kWhereSettledInRange` and `kLatestVersions` are fragments shared by several statements, they and all the statements built from them have to change together. I include the staff query as well, although it would work alone, so that the shop is `?3` there too.

The second weakness is the column order of the inserts. `kColumns` names ten columns, and four separate selects have to list their expressions in the same order. I replace this with `ResultRow`, a struct with a member per column, and `insertRows`, which writes the column names and the values together. The order then has to match in one function only. Designated initializers make each call say which column an expression is for, and the compiler rejects members given out of order. The sale's ID, the customer's name and the staff name are the same expressions in all four inserts, so they are defaults of the struct, and so is the NULL quantity of the subtotals.

The joins come next. The customer join exists once for `v.Teisei`, once inside the present subtotal, once inside the present lines and once in `kSettledSales`. The staff join stands in all four inserts and the item join in two. All of them follow the naming pattern that `lineAmount` already uses, an alias with a column prefix, so `joinCustomer`, `joinStaff` and `joinItem` take that same argument. Once the customer join is out of `kSettledSales`, that constant is just the settled sales through the date index, and the totals and the lines can use it instead of writing the FROM again.

One join condition does change its text. The present lines match the staff's shop against `u.Uriage_TenpoCD`, while `joinStaff` with `m.UMeisai` compares it with `m.UMeisai_TenpoCD`. The inner join just before it requires the two columns to be equal, so the same staff row is found. I keep the sequence of the joins as it is in each statement, because rows with equal sort terms probably keep the order in which they were written, and I do not want to give the query planner a reason to produce another one.

Some differences between the statements look like duplication but are not, and they stay. The present subtotal uses a LEFT JOIN to `TblUriage` so that a sale deleted since still gets its row, whereas the present lines use an inner join. The present subtotal also leaves `u.Uriage_Goukei1` outside IFNULL: for a deleted sale the amount is Null, not 0. The archived subtotal wraps `v.Teisei_Goukei1` in IFNULL and counts a missing total as 0. A common helper for the subtotal amount would erase that distinction, so I write those expressions out at each call.

I also considered merging the four inserts into fewer statements with UNION ALL. That would shorten the function, but it would change how many statements run, and the tests can make individual statements fail through `setStatementFault`. Four inserts in the present order, each still beginning with `INSERT INTO WrkResult4`, keep that observable behaviour and leave each one readable. The signature of `fillCorrectionList` and its transaction stay as they are too.

Since the outcome must not change, the tests to rely on are those that compare complete rows. The useful fixture has a shop number other than 0 and 1, so that it cannot be confused with the tax flag, and non-zero taxes, read both with and without tax. For corrections it should hold a sale with two archived versions in the range and one that was deleted afterwards, whose present subtotal keeps a Null amount. For the sales list it should hold more sales than the first reading takes, so that both branches of the lines query run, plus a sale on the last day of the period and one on the day after, to pin `?1` and `?2` to the right ends.

@@ -21,13 +21,33 @@
 
 namespace {
 
-// The selects appended to this fill the ten columns by position, so their order has to match. In
-// the corrections list Result4_Sort receives the sale's ID and Result4_UriageID the ID of the
-// archived version, or kPresentState for the sale as it stands now.
-const char* const kColumns =
-    "INSERT INTO WrkResult4 (Result4_Sort, Result4_UriageID, Result4_Renban, Result4_Date, "
-    "Result4_User, Result4_UserName, Result4_Tantou, Result4_Koumoku, Result4_Suu, "
-    "Result4_Kingaku) ";
+// A row of WrkResult4 as the expressions of a select, one member for each column. In the
+// corrections list Result4_Sort receives the sale's ID and Result4_UriageID the ID of the
+// archived version, or kPresentState for the sale as it stands now. The defaults are what the
+// inserts have in common; a subtotal has no quantity.
+struct ResultRow {
+    QString sort = QStringLiteral("v.Teisei_UriageID");
+    QString uriageId;
+    QString renban;
+    QString date;
+    QString user;
+    QString userName = QStringLiteral("c.User_Name");
+    QString tantou = QStringLiteral("s.Tantou_Sei");
+    QString koumoku;
+    QString suu = QStringLiteral("NULL");
+    QString kingaku;
+};
+
+// The statement that inserts such rows: source is the select from its FROM on, with a clause to
+// stand before the select. Only here do the columns and their values have to match in order.
+QString insertRows(const ResultRow& r, const QString& source, const QString& with = QString()) {
+    const QStringList values{r.sort,     r.uriageId, r.renban,  r.date, r.user,
+                             r.userName, r.tantou,   r.koumoku, r.suu,  r.kingaku};
+    return QStringLiteral("INSERT INTO WrkResult4 (Result4_Sort, Result4_UriageID, "
+                          "Result4_Renban, Result4_Date, Result4_User, Result4_UserName, "
+                          "Result4_Tantou, Result4_Koumoku, Result4_Suu, Result4_Kingaku) ") +
+           with + QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + source;
+}
 
 // Sale and archive dates are ISO text: every text from the first day on and before the
 // day after the last.
@@ -36,34 +56,56 @@
 // with any time of day on the 31st still compares below it.
 QString until(const SalesPeriod& p) { return p.to.addDays(1).toString(Qt::ISODate); }
 
+// The parameters of the statements below are numbered, and a number means the same value in all
+// of them: ?1 the first day, ?2 the limit, ?3 the shop, ?4 the tax flag (1 or 0) and ?5 the item
+// text of a register subtotal. A statement is given the values up to the highest number in it;
+// a lower one that it does not use is bound without effect. A bare ? must not be mixed in.
+Params rangeParams(int shop, const SalesPeriod& p) { return Params{from(p), until(p), shop}; }
+
 // A SUM over values that are all Null is itself Null; here it counts as 0.
 qint64 yen(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
 
-// A line's amount: price times quantity, with the tax when it is asked for (the first
-// parameter, 1 or 0).
+// A line's amount: price times quantity, with the tax when ?4 asks for it. The line is named by
+// its alias and column prefix, as in "m.UMeisai"; so are the rows of the joins below.
 QString lineAmount(const QString& line) {
     // A price of 1000 with a tax of 100 and a quantity of 3 gives 3300 with tax and 3000 without.
-    // A Null price or tax counts as 0, but a Null quantity leaves the amount Null. The ? stands in
-    // the select list, so the tax flag must be bound before the parameters of a WHERE that
-    // follows.
-    return QStringLiteral("(IFNULL(%1_Kingaku, 0) + ? * IFNULL(%1_Tax, 0)) * %1_Kosuu").arg(line);
-}
-
-// The settled sales of the shop in the range, read through the date index.
-const char* const kSettledSales =
-    " FROM TblUriage u INDEXED BY TblUriage_Date "
-    "LEFT JOIN TblUser c ON c.User_TenpoCD = u.Uriage_TenpoCD AND c.User_ID = u.Uriage_User ";
-// Takes the first day, the limit and then the shop, in that order; the correction queries take the
-// shop first.
+    // A Null price or tax counts as 0, but a Null quantity leaves the amount Null.
+    return QStringLiteral("(IFNULL(%1_Kingaku, 0) + ?4 * IFNULL(%1_Tax, 0)) * %1_Kosuu").arg(line);
+}
+
+// The customer of a sale or of an archived version, as c.
+QString joinCustomer(const QString& sale) {
+    return QStringLiteral(" LEFT JOIN TblUser c ON c.User_TenpoCD = %1_TenpoCD AND "
+                          "c.User_ID = %1_User")
+        .arg(sale);
+}
+
+// The member of staff whose ID a row holds in the given column, as s.
+QString joinStaff(const QString& row, const QString& column) {
+    return QStringLiteral(" LEFT JOIN TblTantou s ON s.Tantou_TenpoCD = %1_TenpoCD AND "
+                          "s.Tantou_ID = %1_%2")
+        .arg(row, column);
+}
+
+// The catalogue's item of a line, as i.
+QString joinItem(const QString& line) {
+    return QStringLiteral(" LEFT JOIN TblSyoBunrui i ON i.SBunrui_DID = %1_DID AND "
+                          "i.SBunrui_TID = %1_TID AND i.SBunrui_SID = %1_SID")
+        .arg(line);
+}
+
+// The settled sales of the shop in the range, read through the date index. Further joins go
+// between the two.
+const char* const kSettledSales = " FROM TblUriage u INDEXED BY TblUriage_Date";
 const char* const kWhereSettledInRange =
-    " WHERE u.Uriage_Date >= ? AND u.Uriage_Date < ? AND u.Uriage_TenpoCD = ? AND "
+    " WHERE u.Uriage_Date >= ?1 AND u.Uriage_Date < ?2 AND u.Uriage_TenpoCD = ?3 AND "
     "u.Uriage_Rezi IS NOT NULL";
 
 // The latest version of each sale archived in the range: its present state is listed
 // once, at the sale date that version recorded.
 const char* const kLatestVersions =
-    "WITH latest AS (SELECT MAX(Teisei_ID) AS id FROM TblUriageTeisei WHERE Teisei_TenpoCD = ? "
-    "AND Teisei_Date >= ? AND Teisei_Date < ? GROUP BY Teisei_UriageID) ";
+    "WITH latest AS (SELECT MAX(Teisei_ID) AS id FROM TblUriageTeisei WHERE Teisei_TenpoCD = ?3 "
+    "AND Teisei_Date >= ?1 AND Teisei_Date < ?2 GROUP BY Teisei_UriageID) ";
 
 }  // namespace
 
@@ -72,77 +114,77 @@
 // readCorrectionRows calls it inside a transaction of its own, so the one opened here is then
 // nested.
 bool fillCorrectionList(Connection& db, int shop, const SalesPeriod& period, bool taxIncluded) {
-    const int tax = taxIncluded ? 1 : 0;
-    const Params range{shop, from(period), until(period)};
-    const QString inRange =
-        QStringLiteral(" WHERE v.Teisei_TenpoCD = ? AND v.Teisei_Date >= ? AND v.Teisei_Date < ?");
-    const QString customer = QStringLiteral(
-        " LEFT JOIN TblUser c ON c.User_TenpoCD = v.Teisei_TenpoCD AND c.User_ID = v.Teisei_User");
+    const Params forLines = rangeParams(shop, period) << (taxIncluded ? 1 : 0);
+    const Params forSubtotals = Params(forLines) << kReziSubtotal;
+    const QString archived = QStringLiteral("v.Teisei");
+    const QString archivedLine = QStringLiteral("m.TMeisai");
+    const QString present = QStringLiteral("u.Uriage");
+    const QString presentLine = QStringLiteral("m.UMeisai");
+    const QString inRange = QStringLiteral(
+        " WHERE v.Teisei_TenpoCD = ?3 AND v.Teisei_Date >= ?1 AND v.Teisei_Date < ?2");
     Transaction t(db);
     // The table holds one list at a time, so the rows of the previous run have to go first,
     // whatever shop or period they were for.
     db.exec(QStringLiteral("DELETE FROM WrkResult4"));
     // The lines of each archived version.
-    db.exec(QLatin1String(kColumns) +
-                QStringLiteral("SELECT v.Teisei_UriageID, v.Teisei_ID, m.TMeisai_Renban, "
-                               "v.Teisei_Date, v.Teisei_User, c.User_Name, s.Tantou_Sei, "
-                               "i.SBunrui_Name, m.TMeisai_Kosuu, ") +
-                lineAmount(QStringLiteral("m.TMeisai")) +
-                QStringLiteral(" FROM TblUriageTeisei v JOIN TblUriageTeiseiMeisai m ON "
-                               "m.TMeisai_ID = v.Teisei_ID AND m.TMeisai_TenpoCD = "
-                               "v.Teisei_TenpoCD") +
-                customer +
-                QStringLiteral(" LEFT JOIN TblTantou s ON s.Tantou_TenpoCD = m.TMeisai_TenpoCD "
-                               "AND s.Tantou_ID = m.TMeisai_Tantou LEFT JOIN TblSyoBunrui i ON "
-                               "i.SBunrui_DID = m.TMeisai_DID AND i.SBunrui_TID = m.TMeisai_TID "
-                               "AND i.SBunrui_SID = m.TMeisai_SID") +
-                inRange,
-            Params{tax} << range);
+    db.exec(insertRows({.uriageId = QStringLiteral("v.Teisei_ID"),
+                        .renban = QStringLiteral("m.TMeisai_Renban"),
+                        .date = QStringLiteral("v.Teisei_Date"),
+                        .user = QStringLiteral("v.Teisei_User"),
+                        .koumoku = QStringLiteral("i.SBunrui_Name"),
+                        .suu = QStringLiteral("m.TMeisai_Kosuu"),
+                        .kingaku = lineAmount(archivedLine)},
+                       QStringLiteral(" FROM TblUriageTeisei v JOIN TblUriageTeiseiMeisai m ON "
+                                      "m.TMeisai_ID = v.Teisei_ID AND m.TMeisai_TenpoCD = "
+                                      "v.Teisei_TenpoCD") +
+                           joinCustomer(archived) +
+                           joinStaff(archivedLine, QStringLiteral("Tantou")) +
+                           joinItem(archivedLine) + inRange),
+            forLines);
     // The register subtotal of each archived version.
-    db.exec(QLatin1String(kColumns) +
-                QStringLiteral("SELECT v.Teisei_UriageID, v.Teisei_ID, %1, v.Teisei_Date, "
-                               "v.Teisei_User, c.User_Name, s.Tantou_Sei, ?, NULL, "
-                               "IFNULL(v.Teisei_Goukei1, 0) + ? * IFNULL(v.Teisei_Tax1, 0) FROM "
-                               "TblUriageTeisei v")
-                    .arg(kSubtotalRenban) +
-                customer +
-                QStringLiteral(" LEFT JOIN TblTantou s ON s.Tantou_TenpoCD = v.Teisei_TenpoCD "
-                               "AND s.Tantou_ID = v.Teisei_Rezi") +
-                inRange,
-            Params{kReziSubtotal, tax} << range);
+    db.exec(insertRows({.uriageId = QStringLiteral("v.Teisei_ID"),
+                        .renban = QString::number(kSubtotalRenban),
+                        .date = QStringLiteral("v.Teisei_Date"),
+                        .user = QStringLiteral("v.Teisei_User"),
+                        .koumoku = QStringLiteral("?5"),
+                        .kingaku = QStringLiteral("IFNULL(v.Teisei_Goukei1, 0) + ?4 * "
+                                                  "IFNULL(v.Teisei_Tax1, 0)")},
+                       QStringLiteral(" FROM TblUriageTeisei v") + joinCustomer(archived) +
+                           joinStaff(archived, QStringLiteral("Rezi")) + inRange),
+            forSubtotals);
     // The register subtotal of the sale as it stands now; a sale deleted since keeps the
-    // row with its date alone.
-    db.exec(QLatin1String(kColumns) + QLatin1String(kLatestVersions) +
-                QStringLiteral("SELECT v.Teisei_UriageID, %1, %2, v.Teisei_UriageDate, "
-                               "u.Uriage_User, c.User_Name, s.Tantou_Sei, ?, NULL, "
-                               "u.Uriage_Goukei1 + ? * IFNULL(u.Uriage_Tax1, 0) FROM latest "
-                               "JOIN TblUriageTeisei v ON v.Teisei_ID = latest.id LEFT JOIN "
-                               "TblUriage u ON u.Uriage_TenpoCD = v.Teisei_TenpoCD AND "
-                               "u.Uriage_ID = v.Teisei_UriageID LEFT JOIN TblUser c ON "
-                               "c.User_TenpoCD = u.Uriage_TenpoCD AND c.User_ID = u.Uriage_User "
-                               "LEFT JOIN TblTantou s ON s.Tantou_TenpoCD = u.Uriage_TenpoCD AND "
-                               "s.Tantou_ID = u.Uriage_Rezi")
-                    .arg(kPresentState)
-                    .arg(kSubtotalRenban),
-            Params(range) << kReziSubtotal << tax);
+    // row with its date alone. Its amount is then Null, so the total is not made 0 here.
+    db.exec(insertRows({.uriageId = QString::number(kPresentState),
+                        .renban = QString::number(kSubtotalRenban),
+                        .date = QStringLiteral("v.Teisei_UriageDate"),
+                        .user = QStringLiteral("u.Uriage_User"),
+                        .koumoku = QStringLiteral("?5"),
+                        .kingaku = QStringLiteral("u.Uriage_Goukei1 + ?4 * "
+                                                  "IFNULL(u.Uriage_Tax1, 0)")},
+                       QStringLiteral(" FROM latest JOIN TblUriageTeisei v ON v.Teisei_ID = "
+                                      "latest.id LEFT JOIN TblUriage u ON u.Uriage_TenpoCD = "
+                                      "v.Teisei_TenpoCD AND u.Uriage_ID = v.Teisei_UriageID") +
+                           joinCustomer(present) + joinStaff(present, QStringLiteral("Rezi")),
+                       QLatin1String(kLatestVersions)),
+            forSubtotals);
     // The lines of the sale as it stands now.
-    db.exec(QLatin1String(kColumns) + QLatin1String(kLatestVersions) +
-                QStringLiteral("SELECT v.Teisei_UriageID, %1, m.UMeisai_Renban, "
-                               "v.Teisei_UriageDate, u.Uriage_User, c.User_Name, s.Tantou_Sei, "
-                               "i.SBunrui_Name, m.UMeisai_Kosuu, ")
-                    .arg(kPresentState) +
-                lineAmount(QStringLiteral("m.UMeisai")) +
-                QStringLiteral(" FROM latest JOIN TblUriageTeisei v ON v.Teisei_ID = latest.id "
-                               "JOIN TblUriage u ON u.Uriage_TenpoCD = v.Teisei_TenpoCD AND "
-                               "u.Uriage_ID = v.Teisei_UriageID JOIN TblUriageMeisai m ON "
-                               "m.UMeisai_TenpoCD = u.Uriage_TenpoCD AND m.UMeisai_ID = "
-                               "u.Uriage_ID LEFT JOIN TblUser c ON c.User_TenpoCD = "
-                               "u.Uriage_TenpoCD AND c.User_ID = u.Uriage_User LEFT JOIN "
-                               "TblTantou s ON s.Tantou_TenpoCD = u.Uriage_TenpoCD AND "
-                               "s.Tantou_ID = m.UMeisai_Tantou LEFT JOIN TblSyoBunrui i ON "
-                               "i.SBunrui_DID = m.UMeisai_DID AND i.SBunrui_TID = m.UMeisai_TID "
-                               "AND i.SBunrui_SID = m.UMeisai_SID"),
-            Params(range) << tax);
+    db.exec(insertRows({.uriageId = QString::number(kPresentState),
+                        .renban = QStringLiteral("m.UMeisai_Renban"),
+                        .date = QStringLiteral("v.Teisei_UriageDate"),
+                        .user = QStringLiteral("u.Uriage_User"),
+                        .koumoku = QStringLiteral("i.SBunrui_Name"),
+                        .suu = QStringLiteral("m.UMeisai_Kosuu"),
+                        .kingaku = lineAmount(presentLine)},
+                       QStringLiteral(" FROM latest JOIN TblUriageTeisei v ON v.Teisei_ID = "
+                                      "latest.id JOIN TblUriage u ON u.Uriage_TenpoCD = "
+                                      "v.Teisei_TenpoCD AND u.Uriage_ID = v.Teisei_UriageID "
+                                      "JOIN TblUriageMeisai m ON m.UMeisai_TenpoCD = "
+                                      "u.Uriage_TenpoCD AND m.UMeisai_ID = u.Uriage_ID") +
+                           joinCustomer(present) +
+                           joinStaff(presentLine, QStringLiteral("Tantou")) +
+                           joinItem(presentLine),
+                       QLatin1String(kLatestVersions)),
+            forLines);
     // Each version in the range adds at least its subtotal row, since that insert uses only left
     // joins, so the table is empty exactly when no version fell in the range.
     const bool found = !db.scalar(QStringLiteral("SELECT 1 FROM WrkResult4 LIMIT 1")).isNull();
@@ -238,7 +280,9 @@
                                                            const SalesPeriod& period,
                                                            bool taxIncluded, int firstSales) {
     const int tax = taxIncluded ? 1 : 0;
-    const Params range{from(period), until(period), shop};
+    const Params range = rangeParams(shop, period);
+    // For the statements that compute an amount as well.
+    const Params taxed = Params(range) << tax;
     // kNull stands for a database Null inside the rows, so that plain integers can hold it; page
     // turns it back.
     auto number = [](const QVariant& v) { return v.isNull() ? kNull : v.toLongLong(); };
@@ -253,8 +297,7 @@
                                              "m.UMeisai_TenpoCD = u.Uriage_TenpoCD AND "
                                              "m.UMeisai_ID = u.Uriage_ID))")
                             : QStringLiteral("0")) +
-            QStringLiteral(" FROM TblUriage u INDEXED BY TblUriage_Date") +
-            QLatin1String(kWhereSettledInRange),
+            QLatin1String(kSettledSales) + QLatin1String(kWhereSettledInRange),
         range);
     // Columns 1 to 3 are the three totals and 4 to 6 their taxes in the same order, so each total
     // is paired with the column three further on.
@@ -279,8 +322,8 @@
     {
         Cursor c(db,
                  QStringLiteral("SELECT Tantou_ID, Tantou_Sei FROM TblTantou WHERE "
-                                "Tantou_TenpoCD = ?"),
-                 {shop});
+                                "Tantou_TenpoCD = ?3"),
+                 range);
         while (c.next()) staff.insert(c.value(0).toLongLong(), nameOf(c.value(1)));
     }
     QHash<ItemKey, qint32> items;
@@ -311,12 +354,13 @@
     {
         Cursor c(db,
                  QStringLiteral("SELECT u.Uriage_ID, CAST(u.Uriage_Date AS TEXT), u.Uriage_User, "
-                                "c.User_Name, u.Uriage_Rezi, IFNULL(u.Uriage_Goukei1, 0) + ? * "
+                                "c.User_Name, u.Uriage_Rezi, IFNULL(u.Uriage_Goukei1, 0) + ?4 * "
                                 "IFNULL(u.Uriage_Tax1, 0)") +
-                     QLatin1String(kSettledSales) + QLatin1String(kWhereSettledInRange) +
+                     QLatin1String(kSettledSales) + joinCustomer(QStringLiteral("u.Uriage")) +
+                     QLatin1String(kWhereSettledInRange) +
                      QStringLiteral(" ORDER BY u.Uriage_Date, u.Uriage_User, u.Uriage_ID") +
                      (part ? QStringLiteral(" LIMIT %1").arg(firstSales) : QString()),
-                 Params{tax} << range);
+                 taxed);
         while (c.next()) {
             const qint64 id = c.value(0).toLongLong();
             // The place in sales is also the index in m_heads, since both grow together from
@@ -334,26 +378,23 @@
                                      "m.UMeisai_DID, m.UMeisai_TID, m.UMeisai_SID, "
                                      "m.UMeisai_Kosuu, ") +
                       lineAmount(QStringLiteral("m.UMeisai"));
-        Params params{tax};
         if (part) {
             // The IDs were just read as integers, so they are written into the statement as
-            // numbers rather than bound one by one.
+            // numbers rather than bound one by one. The days of the range are not used here.
             QStringList ids;
             for (const Sale& sale : sales) ids << QString::number(sale.id);
-            sql += QStringLiteral(" FROM TblUriageMeisai m WHERE m.UMeisai_TenpoCD = ? AND "
+            sql += QStringLiteral(" FROM TblUriageMeisai m WHERE m.UMeisai_TenpoCD = ?3 AND "
                                   "m.UMeisai_ID IN (%1)")
                        .arg(ids.join(QLatin1Char(',')));
-            params << shop;
         } else {
             // In SQLite a CROSS JOIN fixes the order of the tables: sales first through the date
             // index, then the lines of each sale by its key.
-            sql += QStringLiteral(" FROM TblUriage u INDEXED BY TblUriage_Date CROSS JOIN "
-                                  "TblUriageMeisai m ON m.UMeisai_TenpoCD = u.Uriage_TenpoCD "
-                                  "AND m.UMeisai_ID = u.Uriage_ID") +
+            sql += QLatin1String(kSettledSales) +
+                   QStringLiteral(" CROSS JOIN TblUriageMeisai m ON m.UMeisai_TenpoCD = "
+                                  "u.Uriage_TenpoCD AND m.UMeisai_ID = u.Uriage_ID") +
                    QLatin1String(kWhereSettledInRange);
-            params << range;
         }
-        Cursor c(db, sql, params);
+        Cursor c(db, sql, taxed);
         while (c.next()) {
             const QVariant did = c.value(3), tid = c.value(4), sid = c.value(5);
             const qint32 item =
